Help always shows the same page for a topic, whatever language the user works in: the lookup tries a single numbered file directly in the help folder. A translation can only be installed by replacing the English pages. Help should be able to hold translated pages beside the English ones, in subfolders of the help folder named by language tag, such as "de" or "pt-BR", and pick the page by the user's language preferences. A topic missing from a translation should fall back to the user's next language and then to the English page. Installations without translations must behave as they do today.

LocalPage builds exactly one path, HelpFolder() followed by the topic number and ".html", and returns it if it is a file. Nothing in that step asks about the user's language. Translated help can therefore only be delivered by overwriting the files in that one folder, and then every user of the installation gets the translation. The missing piece is a choice among several copies of the same topic.

The natural place for that choice is LocalPage, because ShowHelp takes its page from there and hands on whatever path it gets. Callers pass plain topic numbers, for example 2480 from the part wizard, so none of them has to know about languages. The signature stays as it is, and an empty result still means that there is no suitable local page.

I could make HelpFolder return a language folder instead, but that is the wrong level. It would choose one language for all topics, so a translation with a single missing page would lose that topic locally even though the English page is installed. HelpFolder is also used directly by the help commands, which probably expect the installed top folder. I leave its result alone and add a comment saying that it is the top folder for every language.

The layout is a subfolder per language tag with the same numbered files inside, so topic 1390 in German is de/1390.html under the help folder. The English pages stay directly in the help folder, which means that an existing installation needs no rearranging. The tags are used in the form in which QLocale reports them, with a hyphen, so Brazilian Portuguese is "pt-BR" and not "pt_BR". The header comment states this, because whoever packages a translation has to get the name right.

For the preferences I use QLocale().uiLanguages(), which gives an ordered list instead of one language. I read it through the default locale and not through QLocale::system(), so a program or a test that calls QLocale::setDefault is respected. The list is read on each lookup, so a later change of the default locale affects later calls, in line with how the folder and the viewer can already be replaced.

PageSubfolders turns that list into folder names, best first. A regional tag such as "de-AT" goes in as it stands, and the plain "de" follows it even if the list does not contain it, since a general German page is much better than an English one for an Austrian user. An empty name at the end stands for the help folder itself, so the English page is the last candidate for everyone.

The position of the plain name needs some care. The list can hold several tags of one language in a row, for example "zh-TW" and then "zh-Hant-TW". If I added "zh" straight after the first tag, a general Chinese folder would win over the more exact "zh-Hant-TW" folder. So I add the plain name only after the last consecutive tag of that language. The cost is that a list with "de" directly before "de-AT" also tries the regional folder first, which seems harmless because both are German.

English is the other special case. Suppose the preferences are "en-US", "en" and "de-DE", and a German translation is installed. A simple walk over the subfolders would find de/1390.html before it reached the English page in the help folder, and would show German to someone who prefers English. The loop therefore stops once the tags of the base language are done, so the candidates are "en-US" and then the help folder itself. A separate "en-US" or "en-GB" folder still works if someone supplies one.

Take the installed folder /opt/x/share/cantrix/help with both 1390.html and de/1390.html, and a user whose languages are "de-AT" and "de". Today LocalPage(1390) returns /opt/x/share/cantrix/help/1390.html. With the new lookup it tries de-AT/1390.html, which does not exist, and then returns /opt/x/share/cantrix/help/de/1390.html. If the German folder has no 1400.html, LocalPage(1400) goes on to the file in the help folder and returns the same path as today.

An installation without language subfolders gets identical results, because every subfolder candidate fails the isFile check and the last candidate is composed from the same strings as now. I build it by appending to HelpFolder() and do not pass it through QDir, so a folder given to SetHelpFolder appears in the returned path exactly as it was written. A replaced folder is searched for translations in the same way. The extra work is a few file checks per help request, which does not justify remembering anything between calls.

The web address keeps its present form. OnlineAddress appends only the contextID, and I have no basis for assuming that the site accepts a language parameter. Any suitable local page, including an English fallback, still goes before the web address, and I note that in ShowHelp because the order is now a deliberate decision. One thing still has to be checked in the pages themselves: a relative link from a translated page resolves inside its language folder, so an incomplete translation should link to missing topics through the parent folder.

Tests should create a temporary help folder, set the default locale and compare returned paths. The useful cases are a regional user served by the plain language folder, a regional folder that beats the plain one, a topic missing from the translation, and a folder with no translations at all. A page that exists only in an unrelated language should give an empty result. The case with English ahead of German needs a locale with several preferences, which probably has to come from the environment of the test process.

@@ -3,12 +3,19 @@
  * opens its web address. The two lookups turn dialog and command ids into topics through small
  * tables. The folder, page viewer and address opener can be replaced for the whole process, which
  * affects later calls.
+ *
+ * Pages can be translated: a subfolder of the help folder named by a language tag, such as "de" or
+ * "pt-BR", holds translated pages under the same topic numbers. The user's language preferences
+ * decide which page is shown. The pages directly in the help folder are the English ones, and they
+ * also serve where a translation is missing.
  */
 #include "app/shell/HelpService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/shell/AppServices.h"
 #include "app/shell/CommandId.h"
@@ -17,6 +24,9 @@
 namespace CX {
 
 namespace {
+
+// The language of the pages that lie directly in the help folder.
+constexpr const char* kBaseLanguage = "en";
 
 struct SHelpPair {
     int key;
@@ -57,6 +67,33 @@
     return opener;
 }
 
+// The language without script and region: "pt" for "pt-BR".
+QString PlainLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The subfolders of the help folder to search for a page, best first. The empty name at the end
+// stands for the help folder itself.
+QStringList PageSubfolders() {
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList names;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString language = PlainLanguage(tags.at(i));
+        if (tags.at(i) != language) names << tags.at(i);
+
+        // One language can have several tags in a row, such as zh-TW and zh-Hant-TW. The plain name
+        // waits for the last of them, so that it does not win over a closer match.
+        const bool sameFollows = i + 1 < tags.size() && PlainLanguage(tags.at(i + 1)) == language;
+        if (sameFollows) continue;
+
+        // The help folder itself has the pages in this language, so the languages that the user
+        // likes less must not come before it.
+        if (language == QLatin1String(kBaseLanguage)) break;
+        names << language;
+    }
+    names.removeDuplicates();
+    names << QString();
+    return names;
+}
+
 }  // namespace
 
 int CHelpService::FindHelpIdForCommand(int dialogId) {
@@ -73,6 +110,7 @@
     return kContents;
 }
 
+// The top folder, whatever the user's language; LocalPage also searches its language subfolders.
 QString CHelpService::HelpFolder() {
     if (!FolderOverride().isEmpty()) return FolderOverride();
     // A program in /opt/x/bin gives /opt/x/share/cantrix/help.
@@ -82,8 +120,17 @@
 void CHelpService::SetHelpFolder(const QString& folder) { FolderOverride() = folder; }
 
 QString CHelpService::LocalPage(int topic) {
-    const QString path = HelpFolder() + QStringLiteral("/%1.html").arg(topic);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString folder = HelpFolder();
+    const QString file = QStringLiteral("/%1.html").arg(topic);
+    // Each topic is searched for on its own, so a translation need not be complete.
+    const QStringList subfolders = PageSubfolders();
+    for (const QString& name : subfolders) {
+        QString path = folder;
+        if (!name.isEmpty()) path += QLatin1Char('/') + name;
+        path += file;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 QString CHelpService::OnlineAddress(int topic) {
@@ -91,6 +138,8 @@
 }
 
 bool CHelpService::ShowHelp(int topic) {
+    // A local page goes before the web address even when it is only the English one and the user
+    // prefers another language.
     const QString page = LocalPage(topic);
     if (!page.isEmpty()) {
         // The viewer's answer is final: if it fails, the web address is not tried.
